When a data file already has an index under one of our names, such as tenvora_htqd_contract_chapter, we accept it whatever it covers. An index with other columns, or a UNIQUE one, stays in place. Our lookups then run without the index they rely on, or the store refuses rows it should take.

Ensuring the indexes should also bring such an index to the definition the program expects, and a failure part way must leave the old index in place. An index that is absent is still created, and one that already reads as expected is left alone.

ensureIndexes runs three fixed statements of the form CREATE INDEX IF NOT EXISTS, two on jd_htqd and one on Jl_ContractList. Its comment says that IF NOT EXISTS makes repeated calls harmless, which is true. The clause does only one thing, though: SQLite looks for an index of that name and, when it finds one, the statement ends successfully. It does not compare the table, the columns or the uniqueness of the existing index with those in the statement.

So the function guarantees that three names exist, not that three indexes exist in the form the lookups need. Suppose a file holds tenvora_htqd_contract_chapter defined as CREATE INDEX tenvora_htqd_contract_chapter ON jd_htqd (章). Under the present lines the first statement finds the name and does nothing, and the index stays on 章 alone. A lookup by 合同编号 and 章 can then use only the chapter part, and no error tells anyone.

A UNIQUE index under one of these names is worse than a slow one. If tenvora_daywork_contract is stored as a unique index on (ContractID, bz), the store refuses a second row with the same pair of values. The present statement leaves that index alone too, although the definition written here is not unique. The same gap would appear if we ever changed the columns of one of these indexes, because files that already carry the old version would keep it.

The fix needs the expected definition as data, because it now has two uses: it is compared with what the store holds, and it is used to build the index. The comment at the top already says that an opened store's indexes are answered from the one list of tables, yet ensureIndexes spells them out by itself. I therefore put each index beside its table, as a name and a column list in a small IndexDef struct, and let TableDef carry a list of them.

The new member goes last in TableDef and has an empty default. Tables without indexes then keep their initialisers exactly as they are, and only the jd_htqd and Jl_ContractList entries change. The loop follows list order, and jd_htqd stands before Jl_ContractList, so the indexes are handled in the same sequence as today: chapter, item number, then day-work.

For the comparison I considered reading the columns of the index through SQLite's index pragmas. That gives the column names, but uniqueness, a WHERE clause, collation and sort direction each need another check. The sql column of sqlite_master holds the whole definition in one string. SQLite stores the original text there, normalises the leading keywords and leaves out IF NOT EXISTS, so one string comparison covers all of these differences.

That normalisation matters for existing files. An index made by today's first statement is stored as CREATE INDEX tenvora_htqd_contract_chapter ON jd_htqd (合同编号, 章). indexText produces the part after CREATE INDEX with the same spacing and the same comma, so the two strings are equal and a file that the current program has prepared is not rebuilt. If I altered that spacing, every such file would have its indexes rebuilt once for no benefit, so the comment on indexText says that a change of wording or spacing rebuilds the index in every file.

The text comparison is strict: an index with the right columns but different spacing or quoting also counts as outdated. I accept that, because the cost is a single rebuild. The replacement is created from the very text that the next call compares against, so the following call finds a match. There is no case where the index is rebuilt on every open.

When no index has the name, scalar returns a null QVariant, isOutdated returns false, and the statement with IF NOT EXISTS runs as before. I also keep running that statement when the stored index matches, rather than skipping it. Database::open probably depends on how a write statement behaves against an unusual file, such as a replaced one, and this change has no reason to affect that. The name lookup uses COLLATE NOCASE, since SQLite itself treats index names without regard to case.

Replacing an index takes two statements, and a full disk between them would leave the file with neither version. I run the DROP INDEX and the CREATE INDEX inside a Transaction, which rolls back unless commit is called, so the old index survives a failure. Transaction joins an enclosing change through a savepoint, so a caller that is already inside one is served as well. I open it only for an outdated index, which means that a sound file starts no additional transaction.

With the new lines, the file that stores the index on 章 alone gives a stored text that differs from the expected one. The old index is dropped, and sqlite_master then holds the definition on (合同编号, 章). For the unique tenvora_daywork_contract, the stored text begins with CREATE UNIQUE INDEX, so it differs at once and is replaced by the plain index. Rows that repeat a ContractID and bz pair are accepted from then on.

The signature of ensureIndexes does not change. Database.cpp calls it after missingParts, and TenderFile.cpp, TenderIssue.cpp and the test support code call it too, so all of them get the replacement without any change of their own. What a caller can notice is that the first call on a file with an outdated index takes the time of a rebuild and writes to the file. That already happens today when an index is absent.

A test should create the tables, put an index of one of the three names on the wrong columns, call ensureIndexes and read the sql column back. A second case should use a unique index and then insert two rows with the same key. A third should call ensureIndexes twice on a fresh file and check that the stored definitions are the same after both calls, which also guards the wording that indexText has to keep.

@@ -1,8 +1,10 @@
 /*
- * Holds the fixed list of tables the program works with, each with its creating statement and the
- * columns the code relies on. Table names, required columns, creation of an empty store, the check
- * of an opened store and its indexes are all answered from that one list. missingParts gathers
- * every problem into one message, and create makes all tables in one transaction.
+ * Holds the fixed list of tables the program works with, each with its creating statement, the
+ * columns the code relies on and the indexes its lookups need. Table names, required columns,
+ * creation of an empty store, the check of an opened store and its indexes are all answered from
+ * that one list. missingParts gathers every problem into one message, create makes all tables in
+ * one transaction, and ensureIndexes adds the indexes a store lacks and replaces those whose
+ * definition is not the one in the list.
  */
 #include "data/Schema.h"
 
@@ -14,12 +16,22 @@
 
 namespace {
 
+// An index of the program's own. The name carries the prefix tenvora_, so an index under it is
+// ours to replace.
+struct IndexDef {
+    const char* name;
+    // The indexed columns in order, as they stand between the brackets of the statement.
+    const char* columns;
+};
+
 struct TableDef {
     const char* name;
     const char* ddl;
     // Only the columns a store must have to be accepted. Some created columns, such as jd_htqd's
     // 变更 columns, are not demanded.
     QStringList required;
+    // Empty for the tables that are read whole or are too small to need one.
+    QList<IndexDef> indexes = {};
 };
 
 const QList<TableDef>& tables() {
@@ -37,11 +49,16 @@
          "合同数量 REAL, 合同单价 REAL, 合同金额 REAL, 是否补充 INTEGER DEFAULT 0, bz TEXT, "
          "变更后单价 REAL, 变更数量 REAL, 变更后数量 REAL, 变更后金额 REAL)",
          {"合同编号", "章", "节", "段", "细目编号", "细目名称", "单位", "合同数量", "合同单价", "合同金额", "是否补充",
-          "bz"}},
+          "bz"},
+         // Lookups of a contract's items by chapter and by item number.
+         {{"tenvora_htqd_contract_chapter", "合同编号, 章"},
+          {"tenvora_htqd_contract_item", "合同编号, 细目编号"}}},
         {"Jl_ContractList",
          "CREATE TABLE Jl_ContractList (ID TEXT, ContractID TEXT, bz TEXT, ItemCode TEXT, ItemName TEXT, Unit TEXT, "
          "Amount REAL, UnitPrice REAL, TotalMoney REAL)",
-         {"ID", "ContractID", "bz", "ItemCode", "ItemName", "Unit", "Amount", "UnitPrice", "TotalMoney"}},
+         {"ID", "ContractID", "bz", "ItemCode", "ItemName", "Unit", "Amount", "UnitPrice", "TotalMoney"},
+         // Lookups of day-work rows by contract and bz.
+         {{"tenvora_daywork_contract", "ContractID, bz"}}},
         {"当前选择合同",
          "CREATE TABLE 当前选择合同 (项目ID TEXT, 合同ID TEXT, 期数ID TEXT)",
          {"项目ID", "合同ID", "期数ID"}},
@@ -52,6 +69,26 @@
         {"Reports", "CREATE TABLE Reports (ID TEXT, 报表 BLOB)", {"ID", "报表"}},
     };
     return defs;
+}
+
+// The definition of an index from its name on. The store keeps this text as it was written, and
+// isOutdated compares it, so a change of wording or spacing here rebuilds the index in every file.
+QString indexText(const TableDef& table, const IndexDef& index) {
+    return QStringLiteral("%1 ON %2 (%3)")
+        .arg(QString::fromUtf8(index.name), QString::fromUtf8(table.name), QString::fromUtf8(index.columns));
+}
+
+// True when the store has an index of this name with another definition: other columns, another
+// table, UNIQUE, or limited by a condition. False when it has none of this name.
+bool isOutdated(Database& db, const IndexDef& index, const QString& text) {
+    const QString name = QString::fromUtf8(index.name);
+    const QVariant stored = db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' "
+                                                     "AND name = ? COLLATE NOCASE"),
+                                      {name});
+    if (stored.isNull())
+        return false;
+    // The store leaves IF NOT EXISTS out of the text it keeps.
+    return stored.toString() != QStringLiteral("CREATE INDEX %1").arg(text);
 }
 
 } // namespace
@@ -114,11 +151,22 @@
 }
 
 void ensureIndexes(Database& db) {
-    // IF NOT EXISTS makes repeated calls harmless. The indexes serve lookups of a contract's items
-    // by chapter or item number, and of day-work rows by contract and bz.
-    db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS tenvora_htqd_contract_chapter ON jd_htqd (合同编号, 章)"));
-    db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS tenvora_htqd_contract_item ON jd_htqd (合同编号, 细目编号)"));
-    db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS tenvora_daywork_contract ON Jl_ContractList (ContractID, bz)"));
+    for (const TableDef& t : tables()) {
+        for (const IndexDef& index : t.indexes) {
+            const QString text = indexText(t, index);
+            if (!isOutdated(db, index, text)) {
+                // IF NOT EXISTS makes repeated calls harmless.
+                db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1").arg(text));
+                continue;
+            }
+            // IF NOT EXISTS goes by the name alone and would keep the outdated index. Both steps
+            // are one change, so a failure leaves the old index in place.
+            Transaction tx(db);
+            db.exec(QStringLiteral("DROP INDEX %1").arg(QString::fromUtf8(index.name)));
+            db.exec(QStringLiteral("CREATE INDEX %1").arg(text));
+            tx.commit();
+        }
+    }
 }
 
 } // namespace tenvora::Schema
